Hand-written scene files repeat themselves when they describe layouts. Only equal padding has a shorthand; other settings need paired keys, and alignment is a bare number. Accept these keys when reading:

- `paddingHorizontal` and `paddingVertical` on layout groups
- `horizontal` and `vertical` on a `RectOffset`
- `preferredSize` on layout elements
- `childControl` and `childForceExpand` on rows and columns
- `fixedColumnCount` and `fixedRowCount` on grids

`childAlignment` should also accept names such as `MiddleCenter`. The existing specific keys must override the new ones, files without the new keys must load as before, and copied trees must be written with today's keys.

The `VisitFields` functions here declare one key for each stored field, and `LayoutGroup` is the one place with a shorthand: `padding` is read into `padding_.left` and then copied to the other three sides. As soon as the horizontal and vertical insets differ, the author has to fall back on `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`. The same repetition exists for the two child control flags, the two force expand flags and the two preferred sizes of a `LayoutElement`.

Two settings are awkward for another reason. `childAlignment` goes through the enum overload of `Fields::Value`, which converts to and from an `int`, so a centred group is written as 4 and the reader of the file has to count through `TextAnchor` to understand it. A grid with three columns needs `constraint` set to 1 and `constraintCount` set to 3, and the first number says nothing about columns.

All of this can be solved where the fields are declared. The stored members already hold everything that is needed, so the new keys are only other ways to fill them. No new member is required, and the layout pass keeps working from the same values as before. That also keeps the setters and the class declarations out of the change.

The main design question is how to treat a key that is absent. The existing `padding` code copies `left` to the other sides whenever it is reading, whether or not the file has the key. Copying that pattern to `childControl` would be harmful: a derived group that starts with width control on and height control off would have both turned on by a file that mentions neither. The new keys therefore have to act only when they are present.

`Fields` has no query for presence, but it does have a `Value` overload for `Json`. I can start with a null `Json`, visit the key and see whether the value is still null. This relies on the reader leaving a field alone when its key is missing, which the comment beside the `padding` shorthand already implies for the four sides. I still want to check that the reader's `Json` overload behaves the same way. An explicit null then counts as absent, which is a reasonable meaning for it.

I use the `Json` value only to detect presence and afterwards read the key again through the typed overload. Converting the `Json` myself would be shorter by one call, but it would bypass whatever the reader does with numbers, vectors and values of the wrong type. With the typed overload, `preferredSize` takes the same form as every other `Vector2` in a scene file, such as `cellSize`.

Order decides precedence, as it does today. The two axis keys for padding come after `padding` and before the four sides, so the more specific key wins at each level. Suppose a file has `padding` 10, `paddingHorizontal` 24 and `paddingRight` 4. At present the middle key is never visited, and the result is left 10, right 4, top 10 and bottom 10. With the new key the left side becomes 24, the right side is still 4, and top and bottom stay at 10.

`RectOffset` has its own `VisitFields` with `left`, `right`, `top` and `bottom`, and it describes the same four sides. I give it `horizontal` and `vertical` through the same helper, so that insets can be shortened in both forms. I do not add a key for all four sides there, because the two axis keys already cover that case with little repetition.

For `preferredSize`, a negative component keeps its present meaning of not set, so a size of 200 by -1 requests a width and leaves the height to other sources. The two existing keys are visited afterwards. A file with `preferredSize` 200 by 40 and `preferredHeight` 60 therefore ends with 200 and 60.

For the grid, one key carries both the kind of constraint and its count. `fixedColumnCount` 3 sets `constraint_` to `FixedColumnCount` and `constraintCount_` to 3, which today takes two keys. I raise the count to at least 1, as `SetConstraint` does, so a zero in the new key becomes one. A file that gives both new keys contradicts itself. I read the columns last so that the outcome is defined, and `constraint` and `constraintCount` still override either of them.

Alignment names are different because they share a key with the numeric form. When reading, I look at the raw value first. If it is a string that matches a `TextAnchor` name exactly, I assign that enumerator. In every other case, including a misspelled name, I fall through to the existing numeric read. Existing files with a number therefore take the path they take now, and a wrong name is handled by the reader just as any string in that place is today. I list each name beside its enumerator instead of relying on array positions, so a wrong pairing is easy to spot.

Writing needs equal care, because `VisitFields` also serves the writer that copies a tree. If the new keys were visited while writing, a copy would contain redundant entries, and an axis key could not represent unequal sides such as 24 and 4. Every new path is therefore guarded by `IsReading`. The written form keeps the keys and the numeric alignment it has now, and reading it back restores each field from its full key.

One risk is a name collision. A class derived from these groups may already declare a field under one of the new names, and it would then also set the base field. The names follow `SetChildControl`, `SetChildForceExpand` and the `Constraint` enumerators, so an accidental clash with another meaning is unlikely. A search through the derived classes and the existing scene files is still worth doing, since a key that was silently ignored before would now take effect.

Tests should load small trees and check the resulting layouts. The useful cases are unequal horizontal and vertical padding, a specific side that overrides its axis key, a named alignment compared with its number, and `fixedColumnCount` compared with the pair it replaces. Two more deserve to be pinned down: a group whose two control flags differ before loading must keep them when `childControl` is absent, and a copy of a tree loaded with the new keys must lay out the same as its source.

@@ -8,16 +8,80 @@
 #include "engine/ui/layout_group.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
+#include "engine/core/json.h"
 #include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace engine {
 
+namespace {
+
+// Shorthand keys set several fields at once, so that a hand-written scene file need not repeat
+// itself. They are only read: a copied tree is written with the full keys. Each is visited before the
+// full keys it stands for, so that a full key in the same file overrides it.
+
+// Whether the file being read has `key`; always false when writing. A missing key leaves the value
+// as it was, here null.
+bool HasKey(Fields& fields, std::string_view key) {
+  if (!fields.IsReading()) return false;
+  Json value;
+  fields.Value(key, value);
+  return !value.is_null();
+}
+
+// Reads one value into two fields. Without the key both keep what they have, which may differ.
+template <class T>
+void ReadPair(Fields& fields, std::string_view key, T& first, T& second) {
+  if (!HasKey(fields, key)) return;
+  fields.Value(key, first);
+  second = first;
+}
+
+struct NamedAlignment {
+  std::string_view name;
+  TextAnchor value;
+};
+
+constexpr NamedAlignment kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// Reads an alignment given by name. False when writing, and when the value is a number, missing or
+// an unknown name; the caller then visits the key as a number.
+bool ReadAlignmentName(Fields& fields, std::string_view key, TextAnchor& alignment) {
+  if (!fields.IsReading()) return false;
+  Json value;
+  fields.Value(key, value);
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  for (const NamedAlignment& known : kAlignments) {
+    if (known.name != name) continue;
+    alignment = known.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RectOffset::VisitFields(Fields& fields) {
+  // Shorthands: one number for two opposite sides.
+  ReadPair(fields, "horizontal", left, right);
+  ReadPair(fields, "vertical", top, bottom);
   fields.Value("left", left);
   fields.Value("right", right);
   fields.Value("top", top);
@@ -26,6 +90,13 @@
 
 void LayoutElement::VisitFields(Fields& fields) {
   fields.Value("ignoreLayout", ignoreLayout_);
+  // Shorthand for both preferences; a negative component leaves that one unset.
+  if (HasKey(fields, "preferredSize")) {
+    Vector2 size{preferredWidth_, preferredHeight_};
+    fields.Value("preferredSize", size);
+    preferredWidth_ = size.x;
+    preferredHeight_ = size.y;
+  }
   fields.Value("preferredWidth", preferredWidth_);
   fields.Value("preferredHeight", preferredHeight_);
 }
@@ -113,11 +184,16 @@
   fields.Value("padding", padding_.left);  // shorthand: one number for every side
   // The shorthand has to come before the four sides, so that a side read later overrides it.
   if (fields.IsReading()) padding_.right = padding_.top = padding_.bottom = padding_.left;
+  // One number for two opposite sides: overrides the number for every side, and a single side
+  // overrides it in turn.
+  ReadPair(fields, "paddingHorizontal", padding_.left, padding_.right);
+  ReadPair(fields, "paddingVertical", padding_.top, padding_.bottom);
   fields.Value("paddingLeft", padding_.left);
   fields.Value("paddingRight", padding_.right);
   fields.Value("paddingTop", padding_.top);
   fields.Value("paddingBottom", padding_.bottom);
-  fields.Value("childAlignment", childAlignment_);
+  // A file may give the alignment by name, such as "MiddleCenter"; it is always written as a number.
+  if (!ReadAlignmentName(fields, "childAlignment", childAlignment_)) fields.Value("childAlignment", childAlignment_);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(const std::vector<RectTransform*>& children, Rect area) {
@@ -171,6 +247,9 @@
 void HorizontalOrVerticalLayoutGroup::VisitFields(Fields& fields) {
   LayoutGroup::VisitFields(fields);
   fields.Value("spacing", spacing_);
+  // Shorthands: one switch for both axes.
+  ReadPair(fields, "childControl", childControlWidth_, childControlHeight_);
+  ReadPair(fields, "childForceExpand", forceExpandWidth_, forceExpandHeight_);
   fields.Value("childControlWidth", childControlWidth_);
   fields.Value("childControlHeight", childControlHeight_);
   fields.Value("childForceExpandWidth", forceExpandWidth_);
@@ -204,6 +283,17 @@
   LayoutGroup::VisitFields(fields);
   fields.Value("cellSize", cellSize_);
   fields.Value("spacing", spacing_);
+  // Shorthands that choose the constraint and give its count in one key. Columns are read last, so
+  // they win in a file that has both.
+  auto readFixed = [&](std::string_view key, Constraint constraint) {
+    if (!HasKey(fields, key)) return;
+    int count = constraintCount_;
+    fields.Value(key, count);
+    constraint_ = constraint;
+    constraintCount_ = std::max(1, count);  // the same lower limit as in SetConstraint
+  };
+  readFixed("fixedRowCount", Constraint::FixedRowCount);
+  readFixed("fixedColumnCount", Constraint::FixedColumnCount);
   fields.Value("constraint", constraint_);
   fields.Value("constraintCount", constraintCount_);
 }
